The stream output tests cover pipes and crashes only up to the failure. No test lets a copy that was blocked on a full pipe carry on once its reader starts reading, and none has the reader go away without a signal being sent as well. After a copy is killed, the older stream is checked, but not whether the next copy into the same output works. Please cover these three situations, so that a regression in ordinary piping or in recovery after a crash is caught. The existing checks must stay as strict as they are.

The pipe test drives a copy into a named pipe whose reader takes nothing, waits until the pipe is full, and then sends a signal. In one of its three cases it also closes the reading end. Each of these cases expects exit code 1 and a particular cause in the error text. That covers how a blocked copy fails, but says nothing about how a blocked copy carries on, which is what happens whenever a consumer is merely slower than the producer.

The second gap is in the same table. The only case with `closeReader` set also sends SIGTERM, so the broken pipe is always mixed with a stop request. A consumer that simply dies sends the copy no signal. If the handling of EPIPE came to depend on a pending stop, the present table would still pass, because its one broken pipe always follows a signal.

The third gap is in the crash test. It kills the copy with SIGKILL while the temporary exists, discards the result of `Wait`, and checks that the output still reads "an older stream". A user's next step after such a crash is to run the copy again. If something left behind by the killed process blocked that run, this test would not notice.

For the slow reader I want the test to start from the same point as the failure cases, with the pipe demonstrably full. An easier test would read from the start, but then the copy might never block, and the resumption I care about would depend on scheduling. So the new test reuses the existing measure, comparing FIONREAD with F_GETPIPE_SZ, and begins to read only after that condition holds.

That makes the pipe setup common to two tests. Copying it would leave two versions of a delicate polling loop, so I move it into a fixture method, `FillPipe`. It creates the pipe, opens the reading end, starts the copy and returns once the pipe is full. It uses fatal assertions, so it has to return void, and it hands back the descriptor and the process through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pipe that never fills still ends the test at that point.

The running process goes into a `std::unique_ptr`. `RunningDmhost` owns a pid and two descriptors and declares a destructor, so returning it by value would invite a copy that cleans up the same process twice. Holding it by pointer avoids the question, and each case in the loop still destroys its own process at the end of the iteration.

The watchdog needs the same treatment. Today it is a thread written out in the loop, with a flag and a join after `Wait`. The new test also blocks in `read` before it reaches `Wait`, so its watchdog has to cover both calls. I turn it into a small class whose destructor sets the flag and joins. The limit stays at 300 sleeps of 100 milliseconds, about 30 seconds. The flag is declared before the thread, because the thread reads it as soon as it starts. A side benefit is that a watchdog can no longer be left unjoined by an early return.

Each watchdog lives in its own block around the wait. Once `Wait` has collected the process, its pid may be reused, so the watchdog should not stay alive through the checks that follow. If the watchdog does fire while the new test is reading, the killed copy closes its writing end, `read` returns 0, and `Wait` then reports -1. The failure therefore shows up in the exit code instead of as a hang.

The reading end is opened with O_NONBLOCK, which is right for filling the pipe but wrong for draining it, since an empty pipe would give EAGAIN instead of waiting. The new test clears the file status flags with `fcntl` before it reads. By then the writer is connected, because it has filled the pipe, so a return value of 0 really means that the writer has closed its end.

What the reader receives is written to an ordinary file and passed to `Verify` and `List`. Verification is a stronger check than counting bytes, because a truncated stream should fail it. The list line I expect is "VMs 1, disks 1, extents 2048, configuration files 3", the same counts that the summary test expects for this fixture at an extent size of 4096. I do not compare the bytes with those of a file copy, because a stream probably carries values that differ from run to run. The test also checks that the path is still a FIFO, so a copy that replaced the pipe with a regular file would be caught.

For the reader that goes away alone, one more row is enough. Its `signo` is 0, and the loop sends a signal only when `signo` is not 0. Take the present row with SIGTERM and `closeReader` true: the test sends signal 15, closes the reader, and expects exit code 1 with "Broken pipe (EPIPE)" and without "stopped by". With the new row no signal is sent, the reader is closed, and the same three expectations apply. I expect the program to pass, since the present row already requires it to survive a broken pipe and report it.

For the crash, take an output that holds "an older stream". Under the present lines the copy is killed, the text is compared, and the test ends. Under the new lines the exit code must also be -1, which the harness uses for a process that did not exit normally. A second copy into "full.stream" must then exit with 0, and the result must verify. The -1 check brings no new race, because a copy that finished before the kill would already have replaced the old text.

The second copy relies on two things. A lock taken with `flock` disappears with the process that held it, so a leftover lock file alone should not refuse the next run. The leftover temporary probably has a name that is unique to its run, so it should not collide either, though that is worth confirming in the program. I deliberately do not check whether the next run removes the dead run's temporary, because nothing here promises that.

I considered adding a case where SIGTERM interrupts a copy into a file, but its exit code, message and cleanup would be guesses on my part, so I leave it out. The comment above the pipe test says that the reader closes right after the signal, which the new row makes incomplete, so it has to mention the case without a signal. The file's opening comment should also name the slow reader and the run after a crash.

@@ -1,8 +1,9 @@
 // Where `copy` writes its stream: never over its own sources, one run per
 // output at a time, a file output only under its final name once the
 // stream has its end record, and a pipe whose reader stopped reading (or
-// went away) never holds the copy or hides the cause. Also the summary's
-// counts, which come from the same stream.
+// went away) never holds the copy or hides the cause. A reader that was
+// only slow still gets the whole stream, and a killed run does not hold up
+// the next one. Also the summary's counts, which come from the same stream.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "HostFixture.h"
@@ -21,6 +23,25 @@
 namespace {
 
 const char kGuid[] = "42a1b2c3-d4e5-4f60-8172-8394a5b6c7a3";
+
+// Kills process `pid` if this object still exists after 30 seconds, so a
+// test ends even when its copy never stops.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid)
+      : thread_([this, pid] {
+          for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (!done_) kill(pid, SIGKILL);
+        }) {}
+  ~Watchdog() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
 
 class StreamOutputTest : public HostFixture {
  protected:
@@ -43,6 +64,25 @@
     if (d) closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Starts a copy into a fresh named pipe whose reading end takes nothing,
+  // and returns once the copy has filled the pipe.
+  void FillPipe(int* reader, std::unique_ptr<RunningDmhost>* copy) {
+    std::string fifo = Path("pipe");
+    unlink(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    *reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(*reader, 0);
+    copy->reset(new RunningDmhost({"copy", "--snapshot", Snapshot(), "--out", fifo, "--log-dir", Path("logs"),
+                                   "--state-dir", StateDir(), "--extent-size", "4096", "--progress", "never"}));
+    int capacity = fcntl(*reader, F_GETPIPE_SZ);
+    int queued = 0;
+    for (int i = 0; i < 20000 && queued < capacity; ++i) {
+      ASSERT_EQ(ioctl(*reader, FIONREAD, &queued), 0);
+      usleep(500);
+    }
+    ASSERT_GE(queued, capacity) << "the pipe never filled";
   }
 
   TestVM vm_;
@@ -111,17 +151,22 @@
   ASSERT_FALSE(temporary.empty()) << "no temporary beside the output";
   EXPECT_EQ(temporary[0], '.') << "a hidden name: " << temporary;
   kill(copy.pid(), SIGKILL);
-  copy.Wait();
+  EXPECT_EQ(copy.Wait().exitCode, -1) << "the copy ended before the kill";
   EXPECT_EQ(testsupport::ReadFile(Path("full.stream")), "an older stream");
+
+  // The lock went with the killed run: the next one replaces the old stream.
+  RunResult next = Copy("full.stream");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Verify("full.stream").exitCode, 0);
 }
 
 // A reader that holds the pipe open and takes nothing: the copy blocks on a
-// full pipe. `closeReader` then ends the reading side right after the
-// signal, as a consumer that dies does.
+// full pipe. `closeReader` then ends the reading side, as a consumer that
+// dies does: right after the signal, or on its own when none is sent.
 TEST_F(StreamOutputTest, CopyBlockedOnAPipeStopsAndNamesTheCause) {
   struct Case {
     const char* name;
-    int signo;
+    int signo;  // 0: no signal
     bool closeReader;
     const char* expected;
     const char* absent;
@@ -130,36 +175,21 @@
       {"SIGINT, reader silent", SIGINT, false, "stopped by SIGINT while the stream's reader took nothing", ""},
       {"SIGTERM, reader silent", SIGTERM, false, "stopped by SIGTERM while the stream's reader took nothing", ""},
       {"reader closes after the stop", SIGTERM, true, "Broken pipe (EPIPE)", "stopped by"},
+      {"reader closes, no signal", 0, true, "Broken pipe (EPIPE)", "stopped by"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string fifo = Path("pipe");
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    RunningDmhost copy({"copy", "--snapshot", Snapshot(), "--out", fifo, "--log-dir", Path("logs"), "--state-dir",
-                        StateDir(), "--extent-size", "4096", "--progress", "never"});
-    int capacity = fcntl(reader, F_GETPIPE_SZ);
-    int queued = 0;
-    for (int i = 0; i < 20000 && queued < capacity; ++i) {
-      ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
-      usleep(500);
-    }
-    ASSERT_GE(queued, capacity) << "the pipe never filled";
-    kill(copy.pid(), c.signo);
+    int reader = -1;
+    std::unique_ptr<RunningDmhost> copy;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(&reader, &copy));
+    if (c.signo != 0) kill(copy->pid(), c.signo);
     if (c.closeReader) close(reader);
 
-    // A copy that never stops is killed, so the test ends either way.
-    std::atomic<bool> done{false};
-    pid_t pid = copy.pid();
-    std::thread watchdog([&] {
-      for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) kill(pid, SIGKILL);
-    });
-    RunResult r = copy.Wait();
-    done = true;
-    watchdog.join();
+    RunResult r;
+    {
+      Watchdog watchdog(copy->pid());
+      r = copy->Wait();
+    }
     if (!c.closeReader) close(reader);
     EXPECT_EQ(r.exitCode, 1) << "-1: killed by the watchdog: " << r.err;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
@@ -167,6 +197,38 @@
       EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
     }
   }
+}
+
+// The same full pipe, but its reader was only slow: once it reads on, it
+// gets the stream to its end.
+TEST_F(StreamOutputTest, PipeReadLateCarriesTheWholeStream) {
+  int reader = -1;
+  std::unique_ptr<RunningDmhost> copy;
+  ASSERT_NO_FATAL_FAILURE(FillPipe(&reader, &copy));
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);  // from here on reads wait for data
+
+  std::string stream;
+  ssize_t got = 0;
+  RunResult r;
+  {
+    Watchdog watchdog(copy->pid());
+    std::vector<char> buffer(65536);
+    while ((got = read(reader, buffer.data(), buffer.size())) > 0) {
+      stream.append(buffer.data(), static_cast<size_t>(got));
+    }
+    close(reader);
+    r = copy->Wait();
+  }
+  EXPECT_EQ(got, 0) << "reading the pipe failed";
+  ASSERT_EQ(r.exitCode, 0) << "-1: killed by the watchdog: " << r.err;
+  struct stat st;
+  ASSERT_EQ(stat(Path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+
+  testsupport::WriteFile(Path("piped.stream"), stream);
+  EXPECT_EQ(Verify("piped.stream").exitCode, 0);
+  RunResult list = List("piped.stream");
+  EXPECT_NE(list.out.find("VMs 1, disks 1, extents 2048, configuration files 3"), std::string::npos) << list.out;
 }
 
 TEST_F(StreamOutputTest, SummaryCountsWhatTheStreamHolds) {
